Taking a point back from the context menu while drawing a polygon leaves the tool working from stale state. The removed point still counts towards the two needed before a click near the start closes the outline, so a polygon can close on two points. Shift keeps turning new points about the removed point. If the start itself gets dragged to a new place, the closing area stays at the old one. After a point is taken back, closing, Shift and the closing area should go by the points that remain in the outline.

The tool keeps two records of the same thing. The outline holds the start, the points fixed by clicks and a rubber point at the end. Beside it, the local counter `fixed` is raised by each click that fixes a point, and the loop's own start, set through `loop.setStart(point)`, holds the pivot for Shift. While points are only ever added, these records agree.

They stop agreeing in `removeJustBeforePoint`. It removes the last point of the outline, so the last fixed point becomes the new rubber point, and then it refreshes the polygon. It touches neither `fixed` nor the loop's start. It could not touch them anyway, because `fixed` is local to `actionInternalCommandMethodWithEvent` and the method only knows `m_creating`.

The first example is a start at (0, 0) followed by clicks A at (100, 0) and B at (100, 100). The outline is start, A, B, rubber, and `fixed` is 2. Taking a point back gives start, A, B, where B now follows the mouse, yet `fixed` is still 2. A click at (1, 1), assuming that lies inside the closing area, passes the test `fixed >= 2 && closeArea.contains(point)`. The rubber point is dropped, and what remains is a closed outline of (0, 0) and (100, 0), which is a line drawn there and back.

The comment beside that test says that a triangle is the least that can be closed, so this result contradicts the tool's own rule. With the count read from the outline, three entries mean one point fixed after the start. The click at (1, 1) is then an ordinary point, and the outline becomes start, A, (1, 1) and a new rubber point. The next click near the start closes a real triangle.

Shift goes wrong in the same situation. After B is taken back, the loop's start is still (100, 100), so the angle steps turn about a point that is no longer fixed. The right pivot is A at (100, 0), the entry just before the rubber point. Between the ordinary clicks that entry is exactly the point passed to `setStart`, so reading it from the outline changes nothing when no point has been taken back.

There is a further case when the user takes back a point while only the start and the rubber point exist. The guard in `removeJustBeforePoint` refuses only when a single point is left, so this call succeeds and the start itself becomes the rubber point. The next move then drags the start. The class documents that the last fixed point is dragged after a removal and that nothing happens once only the start is left, so I keep this behaviour and make the rest of the run follow it.

As a second example, the start is at (0, 0), it is taken back to a single point, and the user clicks P at (200, 0) and Q at (200, 100). Today the first click replaces the start with P and raises `fixed` to 1, and the second raises it to 2, although only Q is fixed after the new start. The closing area is still around (0, 0). A click at (1, 1) therefore closes an outline of just P and Q, while a click on P does not close at all. With the new lines the area moves to P on the first click and the count is 1 after Q, so the click at (1, 1) fixes a third point.

The narrow fix would be to lower `fixed` somewhere after the menu returns. The hook would have to find out whether a removal happened, compare counts before and after, and treat the dragged start separately. That keeps two records and adds code to reconcile them. Making `fixed` a member would let `removeJustBeforePoint` change it, but it means altering the class declaration, and the pivot and the closing area would still need their own handling.

I prefer to drop the second record. A small local class, `PolygonProgress`, wraps the polygon and answers the run's questions from the outline: how many points are fixed after the start, what the Shift pivot is, and whether the start is currently the rubber point. It also takes over the operations on the outline, namely beginning, moving the rubber point, fixing it, taking a point back and ending. The hooks and `removeJustBeforePoint` then go through the same code.

The count needs care because the indexes are unsigned. With two entries or fewer there is no fixed point after the start, so the answer is 0, and above that it is the number of entries minus two. The pivot is the entry at the count minus two when there are at least two entries, and otherwise entry 0. In that last case the start has just become the rubber point and still lies at its old place when the pivot is read, so Shift turns the dragged start about where it was.

The loop reads its pivot before a hook gets its point, so the pivot has to be right before the next event arrives. The menu's actions run during `rightMouseDown`, which the existing comment about a request to end already relies on. I therefore set the loop's start from the outline once that call has returned and the run goes on. When nothing was taken back, this sets the same point again.

The closing area should move only when the start does. I read the section's scale and the view's zoom once at the beginning, as happens today, and reuse those values when the centre changes. Reading the zoom again at each click would also change the area's size if the user zooms while drawing, and that is a separate question. The click hook checks whether the start is the rubber point before fixing it, because afterwards the outline has two entries again.

The mouse move hook passes the new count to `judgeClosePoint`. Until now that count could only grow within a run, and now it can fall from 2 to 1 while the mouse is over the closing area. The function probably clears its mark whenever closing is not possible, but this has to be checked. The order inside the hook stays the same: judge the point, move the rubber point, then refresh the polygon.

Tests should pin down the first example by checking that the click near the start adds a point after a removal and that one further fixed point makes closing possible again. A second test should take back B, move with Shift held and check that the rubber point lies on a ray from A. A third should drag the start to P, check that the old area no longer closes, and check that a click at P closes once two points follow it. An outline drawn without any removal should still close and end exactly as it does now, including the double click that leaves it open.

@@ -3,7 +3,9 @@
  * follows the mouse. A click turns the rubber point into a fixed one and appends a new one behind
  * it; a double click, a click near the start or a request made during a right click drops it and
  * ends the outline. m_creating gives the context menu's callbacks access to the polygon during the
- * run, and m_canBreak carries a request to end back to the right-click hook.
+ * run, and m_canBreak carries a request to end back to the right-click hook. The menu can take
+ * points back, so the outline is the only record of what is fixed: the hooks read the count of
+ * fixed points and the pivot for Shift from it.
  */
 #include "commands/create/KRVCreatePolygonByMouseCommand.h"
 
@@ -30,16 +32,80 @@
     polygon.didChangeBounds();
 }
 
-// The rubber point goes when the outline ends: it is where the mouse was, not a point the
-// user fixed.
-void polygonDropRubberPoint(KRVPolygon& polygon, bool closed)
-{
-    KRVVertexes& outline = *polygon.outLine();
-    if (outline.count() > 0)
-        outline.removePointAtIndex(outline.lastIndex());
-    outline.setIsPathClosed(closed);
-    polygonRefresh(polygon);
-}
+// The outline under creation as the run sees it: the fixed points in order, then the rubber
+// point. Its answers are read from the outline each time, so they hold after a point is taken
+// back as well.
+class PolygonProgress {
+public:
+    explicit PolygonProgress(KRVPolygon& polygon) : m_polygon(polygon) {}
+
+    // The first copy is the fixed start, the second the rubber point.
+    void begin(KRVPoint start)
+    {
+        outline().appendPoint(start);
+        outline().appendPoint(start);
+    }
+
+    // Whether the start itself follows the mouse, everything behind it having been taken back.
+    bool startIsRubber() const { return outline().count() == 1; }
+
+    // All points but the start and the rubber point.
+    unsigned long fixedAfterStart() const
+    {
+        const unsigned long count = outline().count();
+        return count > 2 ? count - 2 : 0;
+    }
+
+    // The last fixed point, about which Shift turns the rubber point; the start's present place
+    // when the start is the rubber point.
+    KRVPoint pivot() const
+    {
+        const unsigned long count = outline().count();
+        return outline().pointAtIndex(count >= 2 ? count - 2 : 0);
+    }
+
+    void moveRubberPoint(KRVPoint point)
+    {
+        if (outline().count() > 0)
+            outline().replacePointAtIndex(outline().lastIndex(), point);
+        polygonRefresh(m_polygon);
+    }
+
+    // The rubber point is set to the click's own place first, as the last move may have left it
+    // elsewhere, and the new rubber point starts on top of it.
+    void fixRubberPoint(KRVPoint point)
+    {
+        outline().replacePointAtIndex(outline().lastIndex(), point);
+        outline().appendPoint(point);
+        polygonRefresh(m_polygon);
+    }
+
+    // Removing the rubber point makes the last fixed point the new rubber point, which the next
+    // mouse move carries along: start, A, B, rubber becomes start, A, B, and B now follows the
+    // mouse. A single point left stays.
+    void takeBackPoint()
+    {
+        if (outline().count() < 2)
+            return;
+        outline().removePointAtIndex(outline().lastIndex());
+        polygonRefresh(m_polygon);
+    }
+
+    // The rubber point goes when the outline ends: it is where the mouse was, not a point the
+    // user fixed.
+    void end(bool closed)
+    {
+        if (outline().count() > 0)
+            outline().removePointAtIndex(outline().lastIndex());
+        outline().setIsPathClosed(closed);
+        polygonRefresh(m_polygon);
+    }
+
+private:
+    KRVVertexes& outline() const { return *m_polygon.outLine(); }
+
+    KRVPolygon& m_polygon;
+};
 
 } // namespace
 
@@ -72,14 +138,7 @@
     // m_creating is empty outside a run, so a late call does nothing.
     if (!m_creating)
         return;
-    KRVVertexes& outline = *m_creating->outLine();
-    if (outline.count() == 0 || outline.lastIndex() == 0)
-        return;
-    // Removing the rubber point makes the last fixed point the new rubber point, which the next
-    // mouse move carries along: start, A, B, rubber becomes start, A, B, and B now follows the
-    // mouse.
-    outline.removePointAtIndex(outline.lastIndex());
-    polygonRefresh(*m_creating);
+    PolygonProgress(*m_creating).takeBackPoint();
 }
 
 void KRVCreatePolygonByMouseCommand::actionInternalCommandMethodWithEvent(const pf::Event* event,
@@ -96,44 +155,44 @@
     if (!m_creating)
         return;
     const auto clear = qScopeGuard([this] { m_creating.reset(); });
-    KRVPolygon& polygon = *m_creating;
-    KRVVertexes& outline = *polygon.outLine();
+    PolygonProgress progress(*m_creating);
 
     const KRVPoint start = loop.pointOfEvent(*event);
     // Shift turns each new point about the previous fixed one, which starts as the start.
     loop.setStart(start);
     KRVCreationCloseArea closeArea;
-    closeArea.setRect(
-        closeRectAroundPoint(start, view->sectionItem()->scaleFactor(), view->zoomFactor()));
-    // The first copy is the fixed start, the second the rubber point.
-    outline.appendPoint(start);
-    outline.appendPoint(start);
-    // Points fixed by clicks after the start.
-    unsigned long fixed = 0;
+    // The closing area keeps the size it has at the beginning of the run; its centre goes along
+    // when the start gets a new place.
+    const double scaleFactor = view->sectionItem()->scaleFactor();
+    const double zoomFactor = view->zoomFactor();
+    const auto centreCloseArea = [&](KRVPoint centre) {
+        closeArea.setRect(closeRectAroundPoint(centre, scaleFactor, zoomFactor));
+    };
+    centreCloseArea(start);
+    progress.begin(start);
 
     KRVCreationLoop::Hooks hooks;
     hooks.leftMouseDown = [&](const pf::Event& click, KRVPoint point) {
         // The first press of the double click has already fixed a point there, so the second has
         // just the rubber point to drop and the outline stays open.
         if (click.clickCount >= 2) {
-            polygonDropRubberPoint(polygon, false);
+            progress.end(false);
             return Step::Finish;
         }
         // Two fixed points and the start make a triangle, the least that can be closed; before
         // that, a click near the start is an ordinary point.
-        if (fixed >= 2 && closeArea.contains(point)) {
+        if (progress.fixedAfterStart() >= 2 && closeArea.contains(point)) {
             // The closing click adds no point: the outline runs back from its last fixed
             // point to the start.
-            polygonDropRubberPoint(polygon, true);
+            progress.end(true);
             return Step::Finish;
         }
-        // The rubber point is set to the click's own place first, as the last move may have left
-        // it elsewhere, and the new rubber point starts on top of it.
-        outline.replacePointAtIndex(outline.lastIndex(), point);
-        outline.appendPoint(point);
-        polygonRefresh(polygon);
-        loop.setStart(point);
-        ++fixed;
+        // With the start as the rubber point, the click fixes a new start, and closing happens
+        // there from now on. Asked first, as fixing the point puts a rubber point behind it.
+        if (progress.startIsRubber())
+            centreCloseArea(point);
+        progress.fixRubberPoint(point);
+        loop.setStart(progress.pivot());
         return Step::Continue;
     };
     // The outline ends by its clicks above, never by a release.
@@ -147,16 +206,17 @@
         rightMouseDown(click, view);
         // Read only after rightMouseDown returns, so a request to end made during that call takes
         // effect at once.
-        if (!m_canBreak)
+        if (!m_canBreak) {
+            // The menu may have taken a point back; Shift then turns about the one before it.
+            loop.setStart(progress.pivot());
             return Step::Continue;
-        polygonDropRubberPoint(polygon, false);
+        }
+        progress.end(false);
         return Step::Finish;
     };
     hooks.mouseMoved = [&](const pf::Event&, KRVPoint point) {
-        closeArea.judgeClosePoint(point, fixed);
-        if (outline.count() > 0)
-            outline.replacePointAtIndex(outline.lastIndex(), point);
-        polygonRefresh(polygon);
+        closeArea.judgeClosePoint(point, progress.fixedAfterStart());
+        progress.moveRubberPoint(point);
     };
     if (loop.run(hooks))
         loop.finish();
